Saving a preference file can report success and still lose the preference. WritePreferenceFile replaces the old file even when the new text is empty, larger than the reader accepts, or holds control characters after the header line. ReadPreferenceLines then refuses that file. Such a save should fail with InvalidData and leave the old file and the folders as they are. Also, when the configuration folder cannot be created, the caller is told only that the folder below it has no parent. The error should give the reason why the configuration folder was not made. What reading accepts must not change.

ReadPreferenceLines and WritePreferenceFile are two halves of one format, but only the reading half knows the limits of that format. ReadSmallFile refuses anything above kMaxFileBytes, and the reader refuses a file with no lines or with a control character in a line after the header. The writer looks at nothing in its text argument: it prepares the folders and hands the text to ReplaceFile. So a save can succeed and produce a file that the next read turns into std::nullopt, and by then the previous, readable file has been replaced.

Take a text of 9000 bytes with a correct header. Today WritePreferenceFile passes it on, and if the disk cooperates the result is success. On the next read the buffer of 8193 bytes is filled completely, filled.value() is 8193, the comparison with 8192 is true, and the caller gets std::nullopt. With the check in front, the same call returns InvalidData with the system's text for EFBIG, before any folder is created and before ReplaceFile runs. A text of exactly 8192 bytes passes in both directions, because the comparison is a strict greater-than.

Control characters behave the same way. The text "head\nrate=1\t2\n" is written without complaint today, but reading it with the header "head" gives std::nullopt, because the tab makes IsText false for the second line. From now on the write returns InvalidData with the text for EINVAL. The input choice already passes its name through OneLine, so its name cannot bring in a control character, but nothing in the writer holds other text to that rule.

I want the rule to exist once, so CheckContents replaces IsText and both directions call it. The alternative is to copy the size comparison and a control scan into WritePreferenceFile, but then the two copies can drift apart, which is exactly the fault I am removing. For the same reason ReadSmallFile gives up its own size comparison. It still reads into a buffer one byte larger than the limit, so an oversized file arrives as 8193 bytes and CheckContents refuses it.

The reader's results must stay exactly as they are. The old condition tests the lines from the second one on and compares the first one only with the header, so a control character in the header line is no reason to refuse by itself. CheckContents keeps that: it starts at the first line break, or at the end when there is none, and lets '\n' through while refusing every other control character. Carriage returns therefore stay refused. Empty contents gave no lines and std::nullopt before, and CheckContents refuses them now. The header comparison stays in ReadPreferenceLines, because the writer is not told which header is expected.

Another option is to clean the text in the writer, by cutting it at the limit or replacing controls with blanks. I reject that, because the saved preference would then silently differ from the one the user made. OneLine already exists for callers that want blanks, and they apply it to single values, where it makes sense. An error is the honest answer here. Both the input choice and the voice choice return the result of WritePreferenceFile directly, so it reaches their callers without further work.

The second fault is in the folder handling. The result of creating the parent folder is cast to void. Suppose "/home/u/.config" is missing and "/home/u" may not be written. Creating the parent fails with AccessDenied, which is thrown away. Creating "/home/u/.config/corvane" then fails with NotFound, and the caller sees "No such file or directory", which sends the user looking in the wrong place. With the parent's result kept in parentMade, the same call returns AccessDenied and the text for the missing permission.

I do not return as soon as the parent fails. The present code goes on after that failure, and a system may refuse to create a folder that already exists for a reason other than its existence, in which case the save can still work. So the parent's error matters only when the folder itself could not be made and the code of that failure is NotFound. Any other failure of the folder, for example a full disk, is reported as its own. When the path has no parent to create, parentMade stays at false, which is a successful Result<bool>, so made.error() is returned as before.

For the error itself I use MakeError with InvalidData and the text of std::generic_category(). The declaration of WritePreferenceFile promises a reason in the system's words, and this keeps to it. ErrnoError would give the same text and code, but it would also set systemError, which is meant for a system call that really failed. No system call fails here, so it should stay 0.

Tests should write a good file, then try to save 8193 bytes, an empty text and a text with a tab after the header. Each attempt should give InvalidData, and the good file should still read back. A save of exactly 8192 bytes should succeed and read back. One more test should make the grandparent folder unwritable and expect AccessDenied, and it probably has to be skipped when it runs as root. The existing reading tests should pass as they are.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::settings {
 namespace {
@@ -20,18 +23,33 @@
     return unit < 0x20 || unit == 0x7F;
 }
 
-bool IsText(const std::string& value)
+// Whether a preference file may hold `contents`, by the one rule for reading and writing: not
+// empty, no larger than ours may be, and nothing but text after the header line. Which header it
+// must be is for ReadPreferenceLines to compare.
+platform::Result<> CheckContents(const std::string& contents)
 {
-    return std::none_of(value.begin(), value.end(), IsControl);
+    if (contents.size() > kMaxFileBytes) {
+        return platform::MakeError(platform::ErrorCode::InvalidData,
+                                   std::generic_category().message(EFBIG));
+    }
+    const std::size_t headerEnd = std::min(contents.find('\n'), contents.size());
+    const std::string_view body = std::string_view(contents).substr(headerEnd);
+    const bool isText = std::none_of(body.begin(), body.end(),
+                                     [](char c) { return c != '\n' && IsControl(c); });
+    if (contents.empty() || !isText) {
+        return platform::MakeError(platform::ErrorCode::InvalidData,
+                                   std::generic_category().message(EINVAL));
+    }
+    return {};
 }
 
 bool ReadSmallFile(const std::string& path, std::string& contents)
 {
-    // One byte more than ours may hold tells a larger file; a FIFO or folder of that name is
-    // refused without waiting.
+    // One byte more than ours may hold, by which CheckContents tells a larger file; a FIFO or
+    // folder of that name is refused without waiting.
     std::array<std::byte, kMaxFileBytes + 1> buffer;
     const platform::Result<std::size_t> filled = platform::ReadFileStart(path, buffer);
-    if (!filled || filled.value() > kMaxFileBytes) {
+    if (!filled) {
         return false;
     }
     contents.assign(reinterpret_cast<const char*>(buffer.data()), filled.value());
@@ -44,7 +62,7 @@
                                                             const std::string& header)
 {
     std::string contents;
-    if (!ReadSmallFile(path, contents)) {
+    if (!ReadSmallFile(path, contents) || !CheckContents(contents)) {
         return std::nullopt;
     }
     std::vector<std::string> lines;
@@ -56,8 +74,7 @@
         lines.push_back(contents.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.empty() || lines[0] != header ||
-        !std::all_of(lines.begin() + 1, lines.end(), IsText)) {
+    if (lines.empty() || lines[0] != header) {
         return std::nullopt;
     }
     lines.erase(lines.begin());
@@ -66,16 +83,26 @@
 
 platform::Result<> WritePreferenceFile(const std::string& path, const std::string& text)
 {
+    // Text that could not be read back would cost the user the preference in the old file.
+    if (const platform::Result<> fit = CheckContents(text); !fit) {
+        return fit.error();
+    }
     // The folder "corvane" and the configuration folder above it; nothing higher is made.
     const std::string::size_type slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string folder = path.substr(0, slash);
         const std::string::size_type parentSlash = folder.rfind('/');
+        // A failure here counts only if the folder below cannot be made either.
+        platform::Result<bool> parentMade = false;
         if (parentSlash != std::string::npos && parentSlash > 0) {
-            (void)platform::CreatePrivateFolder(folder.substr(0, parentSlash));
+            parentMade = platform::CreatePrivateFolder(folder.substr(0, parentSlash));
         }
         // A folder that exists already is fine.
         if (const platform::Result<bool> made = platform::CreatePrivateFolder(folder); !made) {
+            // "Not found" means the folder above is missing: tell what kept it from being made.
+            if (made.code() == platform::ErrorCode::NotFound && !parentMade) {
+                return parentMade.error();
+            }
             return made.error();
         }
     }
